The progress bridge tests cannot cover a run summary today, because the recorder fails on any non-zero summary counter. We want a test that a summary reaches the observer with its counters in order and that the following report carries zeros. Ordinary reports must still be checked for zeros.

Recorder::Callback loops over info->summary and expects each counter to equal 0u. That is right for stage, count and message events, but it hard-codes the assumption that no report ever carries a summary. ProgressBridge also has ReportSummary, which takes a RunSummary with seven counters. With the present loop, a summary whose groups value is 1 makes the callback fail with 1 against 0, even if the bridge delivers it correctly.

I keep the check inside the callback and make the expected counters a field of Recorder, seven zeros by default. A test that sets nothing therefore gets the same strictness as now. Copying the counters into Report and asserting them in each test would be the obvious alternative, but it would lose the automatic zero check unless every test repeated it. Comparing whole vectors also makes a failure print all the counters at once, so a swapped pair is easy to recognise.

The new test gives each counter its own value, groups = 1 through folderGroups = 7, and expects 1 to 7 in that order. RunSummary documents that the caller's record carries the counters in its field order, and I write the expected values out instead of calling Counters(), so a mistake in that function would also show. After the summary, the test resets the expectation to zeros and sends an ordinary onStage message. If the bridge kept the old counters, the callback would see 1 to 7 against seven zeros and fail.

Since the comparison runs only when a callback arrives, the test also has to pin the number of reports: one after the summary and two after the message. Otherwise a summary that is silently dropped would pass. I leave the summary's phase and message text unasserted, because the counters are the purpose here. The callback reads the expectation before it takes the lock, which is safe as long as a test sets it while no worker is reporting; the new test does everything on one thread.

@@ -41,15 +41,19 @@
     std::mutex mutex;
     std::vector<Report> reports;
 
-    // Copies the info before locking, asserts every summary counter is zero, then appends under
-    // the mutex because reports may arrive from worker threads.
+    // The summary counters each report must carry: zeros unless a test sends a summary. Set it only
+    // while no worker is reporting.
+    std::vector<std::uint64_t> expectedSummary = std::vector<std::uint64_t>(7);
+
+    // Copies the info before locking, asserts the summary counters are the expected ones, then
+    // appends under the mutex because reports may arrive from worker threads.
     static void Callback(const DP::DeruravadProgressInfo* info, void* user) {
         auto* self = static_cast<Recorder*>(user);
         Report r{info->phase, info->done, info->total, info->percent, info->percent_exact, std::nullopt};
         if (info->message)
             r.message = info->message;
-        for (std::uint64_t counter : info->summary)
-            EXPECT_EQ(counter, 0u);
+        const std::vector<std::uint64_t> summary(std::begin(info->summary), std::end(info->summary));
+        EXPECT_EQ(summary, self->expectedSummary);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->reports.push_back(std::move(r));
     }
@@ -225,6 +229,19 @@
     bridge->onStage("tick");
     EXPECT_TRUE(bridge->cancelled.load());
     EXPECT_TRUE(DP::IsProgressCancelled(bridge.get()));
+}
+
+// Distinct values show a swapped pair of counters; the recorder compares them in the callback.
+TEST_F(ProgressBridgeTest, SummaryCountersReachOnlyTheirOwnReport) {
+    auto bridge = Make("local", "duplicate", false);
+    recorder.expectedSummary = {1, 2, 3, 4, 5, 6, 7};
+    bridge->ReportSummary({.message = "summary", .groups = 1, .groupBytes = 2, .duplicateFiles = 3,
+                           .duplicateBytes = 4, .matchedFiles = 5, .matchedBytes = 6, .folderGroups = 7});
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    // The next report carries zeros again.
+    recorder.expectedSummary.assign(7, 0);
+    bridge->onStage("after the summary");
+    EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
 // Every entry point accepts a null bridge and does nothing.
